The merge tests pin down how far a layer that sticks out widens the result, but not what happens downwards. The mark in the extent cases always sits at the same row and the expected height is always 500, so a merge that lost the bottom rows would still pass. The size the view announces in advance through MergedSize is not checked at all. Please cover growth at the bottom edge and at the corner, growth caused by different layers, and announced sizes beyond the int range. Every merge in these tests should also confirm that the announced size matches the result.

The extent test runs one table of cases, and the table varies only Left, ClipToBase, Visible and ExpectedWidth. Top is assigned the constant 10 in the loop, and the height check compares with the literal 500. With a mark 20 rows high, the mark therefore always ends at row 29 of a 500-row base. Nothing ever reaches past the bottom edge, so the vertical half of the rule is untested.

That half is a documented promise. The header says MergeAllLayers enlarges the result to the right and downwards by layers that stick out, unless ClipToBase is set. A slip in the height computation, such as using the base height regardless of the layers, would get through the extent cases as they stand. It would cost a user the lower part of a watermark without any failing test.

MergedSize is the second gap. It is declared as the width and height that MergeAllLayers would give, without the int limit, and these merges take place without asking for it. A caller would probably use it to decide whether a merge is affordable before starting one. If the two ever drift apart, that decision rests on a wrong number.

For the vertical direction I extend the existing table with Top and ExpectedHeight instead of writing a parallel test. The setup, the distinct Background and the colour checks are the same in both directions, and a copy of the loop would have to be maintained twice. The four present cases keep their meaning by carrying Top 10 and height 500.

One example shows the difference. Take the 100 x 20 mark at Left 20 and Top 490 on the 1000 x 500 base. Under the present lines this input cannot be expressed, because Top is fixed at 10, and the only height ever accepted is 500. Under the new lines the mark covers rows 490 to 509, the expected size is 1000 x 510, and the pixel at column 25, row 509 has to be white. A merge that kept 500 rows would stop at the height assertion.

The corner case places the mark at Left 950 and Top 490, so the result is 1050 x 510. It matters because growing in both directions at once leaves two strips that neither the base nor the mark covers. Column 1020 at row 100 and column 5 at row 505 both have to show Background there. The check in column 1049 currently reads row 15, which only suits a mark at Top 10, so its row has to follow the case's Top. With c.Top + 5 it still reads row 15 for the present cases and reads row 495 for the corner.

The clipped cases need similar care. The present check reads column 999 at row 15, and for a mark clipped at the bottom edge that position would show the black base. I read the pixel 49 columns and 9 rows into the mark instead. For Left 950 and Top 10 this is column 999, row 19, which is still the last base column inside the mark. For Left 20 and Top 490 it is column 69, row 499, the last base row. One expression therefore proves for both cases that clipping limits the canvas but still draws the mark right up to the edge.

A mark that starts above the base must lose rows in the way that Left -30 loses columns. At Top -5 the mark's row 19 lands on output row 14, so row 14 is white and row 15 is black again in column 25, while the height stays 500. This separates cutting the mark from shifting it down. I also turn the height check into an assertion, because reading row 509 of a picture with only 500 rows would be an invalid access, not a clean failure.

For MergedSize I put the comparison into the TViewWithMark fixture as a Merge method. It takes the announced size, calls MergeAllLayers, compares both dimensions and returns the merged picture. The alternative is to repeat three or four lines at every call, which is easy to forget in the next test. As a fixture method it gives the opacity, display size, flattening and mask tests the same check at no extra length.

The method also sets Mark to null. The merge leaves a single layer, so the mark's own layer is gone and the pointer would dangle. These tests do not touch Mark after merging, and a null pointer makes a later mistake show up at once. The method uses EXPECT_EQ because an assertion that returns early does not fit a function that returns a reference. The tests that read pixels near a new edge still assert the absolute size themselves.

Agreement alone is not enough, since both functions could share the same mistake. The absolute figures therefore stay in the extent cases, and the mask test gains the height 10 next to its width 20. The flattening test also asks for MergedSize after the merge and expects 40 x 30, because a single flat layer has nothing left that could enlarge it.

A further test uses two layers that stick out in different directions. On a 100 x 50 base, a 10 x 10 mark at Left 120 ends at column 129, and a green 10 x 10 layer at Top 70 ends at row 79. The result has to be 130 x 80. An implementation that only looked at the topmost layer would give 100 x 80, which the table with its single mark cannot detect. The gap at column 110 and the far corner both have to be Background.

The last test covers sizes that no merge could produce. With Left and Top at INT32_MAX and a 10 x 20 mark, the announced size is 2147483657 x 2147483667, which needs the int64_t fields of TMergedSize. I call only MergedSize here and never merge, since allocating such a picture is out of the question. The same test then sets ClipToBase and expects 100 x 50, and expects the same for a mark at -5 on both axes. It ends by confirming that the view still has two layers, that layer 1 is still current and that the base is still 100 wide, so asking for the size has no side effect on them.

The expectations rest on what the header documents and on how the horizontal cases already behave. I assume the vertical computation mirrors the horizontal one, which the header's wording supports. INT32_MAX and int64_t come from cstdint, which the layer view header includes itself, so no further include is needed. The comments that describe the mark's rows as 10 to 29 have to change as well, because they stop being true once Top varies.

@@ -27,22 +27,39 @@
         View.Picture().FillAll(Ink);
         Mark = &View.CurrentLayer();
     }
+
+    // Merges all layers, checks that MergedSize announced the size of the result, and returns the
+    // merged picture. The mark's layer is gone afterwards.
+    TPicture& Merge() {
+        const TLayerView::TMergedSize Announced = View.MergedSize();
+        View.MergeAllLayers();
+        Mark = nullptr;
+        EXPECT_EQ(View.Picture().Width(), Announced.Width);
+        EXPECT_EQ(View.Picture().Height(), Announced.Height);
+        return View.Picture();
+    }
 };
 
 // A 100-wide watermark on a 1000 x 500 base: at Left 950 it reaches column 1049, so the merge
 // widens the result to 1050 unless ClipToBase holds; at Left -30 nothing sticks out to the right
-// and the width stays 1000.
+// and the width stays 1000. The mark is 20 high, so the same holds downwards: at Top 490 it
+// reaches row 509 and the height becomes 510, at Top -5 the height stays 500.
 TEST(LayerViewTest, MergeExtentFollowsLayersStickingOut) {
     struct Case {
         const char* Name;
-        int Left;
+        int Left, Top;
         bool ClipToBase, Visible;
-        int ExpectedWidth;
+        int ExpectedWidth, ExpectedHeight;
     } Cases[] = {
-        {"right: enlarges", 950, false, true, 1050},
-        {"left: cut", -30, false, true, 1000},
-        {"clipped to base", 950, true, true, 1000},
-        {"invisible still enlarges", 950, false, false, 1050},
+        {"right: enlarges", 950, 10, false, true, 1050, 500},
+        {"left: cut", -30, 10, false, true, 1000, 500},
+        {"clipped to base", 950, 10, true, true, 1000, 500},
+        {"invisible still enlarges", 950, 10, false, false, 1050, 500},
+        {"bottom: enlarges", 20, 490, false, true, 1000, 510},
+        {"top: cut", 20, -5, false, true, 1000, 500},
+        {"bottom clipped to base", 20, 490, true, true, 1000, 500},
+        {"invisible still enlarges downwards", 20, 490, false, false, 1000, 510},
+        {"corner: enlarges both ways", 950, 490, false, true, 1050, 510},
     };
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.Name);
@@ -50,31 +67,90 @@
         // A distinct Background tells the canvas fill apart from the black base and the white
         // mark.
         v.View.Background = RGBToColor(1, 2, 3);
-        v.Mark->Left = c.Left, v.Mark->Top = 10;
+        v.Mark->Left = c.Left, v.Mark->Top = c.Top;
         v.Mark->ClipToBase = c.ClipToBase;
         v.Mark->Visible = c.Visible;
-        v.View.MergeAllLayers();
-        TPicture& Out = v.View.Picture();
+        TPicture& Out = v.Merge();
         ASSERT_EQ(Out.Width(), c.ExpectedWidth);
-        EXPECT_EQ(Out.Height(), 500);
+        ASSERT_EQ(Out.Height(), c.ExpectedHeight);
         EXPECT_EQ(GetRGB(Out, 0, 0), MakeRGB(0, 0, 0));
+        // What shows in the enlarged area where the mark lies: its ink, or Background when the
+        // layer is hidden.
+        const TRGBPixel MarkArea = c.Visible ? MakeRGB(255, 255, 255) : MakeRGB(1, 2, 3);
         if (c.ExpectedWidth == 1050) {
-            // Column 1020 lies past the base, and row 100 lies below the mark's rows 10 to 29, so
-            // only the canvas colour can show there.
-            EXPECT_EQ(GetRGB(Out, 1020, 100), MakeRGB(1, 2, 3)); // below the mark: Background
-            // Column 1049 is the mark's last column (950 + 99); when the layer is hidden the
-            // widened area keeps Background.
-            EXPECT_EQ(GetRGB(Out, 1049, 15), c.Visible ? MakeRGB(255, 255, 255) : MakeRGB(1, 2, 3));
+            // Column 1020 lies past the base, and row 100 lies outside the mark's rows (10 to 29
+            // or 490 to 509), so only the canvas colour can show there.
+            EXPECT_EQ(GetRGB(Out, 1020, 100), MakeRGB(1, 2, 3));
+            // Column 1049 is the mark's last column (950 + 99).
+            EXPECT_EQ(GetRGB(Out, 1049, c.Top + 5), MarkArea);
+        }
+        if (c.ExpectedHeight == 510) {
+            // Row 505 lies past the base, and column 5 lies left of the mark.
+            EXPECT_EQ(GetRGB(Out, 5, 505), MakeRGB(1, 2, 3));
+            // Row 509 is the mark's last row (490 + 19).
+            EXPECT_EQ(GetRGB(Out, c.Left + 5, 509), MarkArea);
         }
         if (c.Left < 0) {
             // With Left -30 the mark's column 99 lands on output column 69.
             EXPECT_EQ(GetRGB(Out, 69, 15), MakeRGB(255, 255, 255));
             EXPECT_EQ(GetRGB(Out, 70, 15), MakeRGB(0, 0, 0)); // 30 columns were lost
         }
+        if (c.Top < 0) {
+            // With Top -5 the mark's row 19 lands on output row 14.
+            EXPECT_EQ(GetRGB(Out, 25, 14), MakeRGB(255, 255, 255));
+            EXPECT_EQ(GetRGB(Out, 25, 15), MakeRGB(0, 0, 0)); // 5 rows were lost
+        }
         if (c.ClipToBase) {
-            EXPECT_EQ(GetRGB(Out, 999, 15), MakeRGB(255, 255, 255));
-        }
-    }
+            // The mark is still drawn up to the base's edge: 950 + 49 is the last column, and
+            // 490 + 9 is the last row.
+            EXPECT_EQ(GetRGB(Out, c.Left + 49, c.Top + 9), MakeRGB(255, 255, 255));
+        }
+    }
+}
+
+// Width and height can come from different layers: the white mark at Left 120 ends at column 129,
+// the green layer at Top 70 ends at row 79.
+TEST(LayerViewTest, MergeExtentCombinesSeveralLayers) {
+    TViewWithMark v(100, 50, 10, 10);
+    v.View.Background = RGBToColor(1, 2, 3);
+    v.Mark->Left = 120;
+    v.View.AddLayer();
+    v.View.Picture().Define(10, 10, pk24RGB);
+    v.View.Picture().FillAll(RGBToColor(0, 255, 0));
+    v.View.CurrentLayer().Top = 70;
+    TPicture& Out = v.Merge();
+    ASSERT_EQ(Out.Width(), 130);
+    ASSERT_EQ(Out.Height(), 80);
+    EXPECT_EQ(GetRGB(Out, 99, 49), MakeRGB(0, 0, 0));     // the base's last pixel
+    EXPECT_EQ(GetRGB(Out, 129, 9), MakeRGB(255, 255, 255)); // the mark's last pixel
+    EXPECT_EQ(GetRGB(Out, 9, 79), MakeRGB(0, 255, 0));    // the green layer's last pixel
+    EXPECT_EQ(GetRGB(Out, 110, 5), MakeRGB(1, 2, 3));     // between base and mark
+    EXPECT_EQ(GetRGB(Out, 129, 79), MakeRGB(1, 2, 3));    // the corner no layer covers
+}
+
+// MergedSize only computes: it may go past the int range, where no merge is possible, and it
+// leaves the layers as they are.
+TEST(LayerViewTest, MergedSizeGoesPastTheIntLimit) {
+    TViewWithMark v(100, 50, 10, 20);
+    v.Mark->Left = v.Mark->Top = INT32_MAX;
+    TLayerView::TMergedSize Size = v.View.MergedSize();
+    EXPECT_EQ(Size.Width, int64_t(INT32_MAX) + 10);
+    EXPECT_EQ(Size.Height, int64_t(INT32_MAX) + 20);
+
+    v.Mark->ClipToBase = true;
+    Size = v.View.MergedSize();
+    EXPECT_EQ(Size.Width, 100);
+    EXPECT_EQ(Size.Height, 50);
+
+    v.Mark->ClipToBase = false;
+    v.Mark->Left = v.Mark->Top = -5; // sticks out to the left and upwards only
+    Size = v.View.MergedSize();
+    EXPECT_EQ(Size.Width, 100);
+    EXPECT_EQ(Size.Height, 50);
+
+    EXPECT_EQ(v.View.LayerCount(), 2);
+    EXPECT_EQ(v.View.CurrentLayerIndex(), 1);
+    EXPECT_EQ(v.View.GetLayer(0).Picture->Width(), 100);
 }
 
 // A 10 x 10 white mark over a black 50 x 50 base, read at (5, 5); Alpha -1 leaves the alpha plane
@@ -97,14 +173,13 @@
             v.View.Picture().AlphaPlane()->FillAll(c.Alpha);
             v.View.Picture().AlphaPlane()->SetAlphaAllOpaque(false);
         }
-        v.View.MergeAllLayers();
-        EXPECT_EQ(GetRGB(v.View.Picture(), 5, 5), c.Expected);
+        EXPECT_EQ(GetRGB(v.Merge(), 5, 5), c.Expected);
     }
     // Display size: a 100 x 20 mark shown at 200 x 40 covers 200 x 40 pixels.
     TViewWithMark v(300, 100, 100, 20);
     v.Mark->DisplayWidth = 200, v.Mark->DisplayHeight = 40;
     test::SetRGB(v.View.Picture(), 99, 19, MakeRGB(9, 9, 9));
-    v.View.MergeAllLayers();
+    v.Merge();
     EXPECT_EQ(GetRGB(v.View.Picture(), 199, 39), MakeRGB(9, 9, 9));
     EXPECT_EQ(GetRGB(v.View.Picture(), 198, 38), MakeRGB(9, 9, 9));
     EXPECT_EQ(GetRGB(v.View.Picture(), 197, 39), MakeRGB(255, 255, 255));
@@ -121,8 +196,11 @@
     v.View.Picture().FillAll(RGBToColor(0, 255, 0));
     v.View.GetLayer(0).Picture->AlphaPlane();
     v.View.GetLayer(0).Opacity = 7;
-    v.View.MergeAllLayers();
+    v.Merge();
     ASSERT_EQ(v.View.LayerCount(), 1);
+    // Nothing is left that could enlarge the flat layer: MergedSize is its own size.
+    EXPECT_EQ(v.View.MergedSize().Width, 40);
+    EXPECT_EQ(v.View.MergedSize().Height, 30);
     EXPECT_EQ(v.View.CurrentLayerIndex(), 0);
     const TLayer& Layer0 = v.View.GetLayer(0);
     EXPECT_EQ(Layer0.Opacity, 255);
@@ -202,9 +280,9 @@
     MaskPicture.Define(10, 10, pk24RGB);
     MaskPicture.FillAll(WhiteColor);
     MaskPicture.FillBox(0, 0, 4, 9, BlackColor); // left half of the mask hides
-    v.View.MergeAllLayers();
-    TPicture& Out = v.View.Picture();
+    TPicture& Out = v.Merge();
     EXPECT_EQ(Out.Width(), 20);
+    EXPECT_EQ(Out.Height(), 10);
     EXPECT_EQ(GetRGB(Out, 2, 5), MakeRGB(0, 0, 0));       // mask 0: the base shows
     EXPECT_EQ(GetRGB(Out, 7, 5), MakeRGB(254, 254, 254)); // mask 255: blended at 255
     EXPECT_EQ(GetRGB(Out, 15, 5), MakeRGB(0, 0, 0));      // outside the mask: hidden
